When a value in a data set does not convert, the error gives only the conversion's own text, such as "'domani' is not a valid date". Someone loading rows with AppendRecord, or reading a field through AsString, AsFloat, AsInteger or AsDateTime, cannot tell which column or row holds the bad value. In these cases the message should start with the field name and the record number, counted from 1 as RecNo does, followed by the present text. The error stays a zn::Exception, a failed append still adds nothing, and the closed-dataset message keeps its wording.

The typed accessors of TField hand the stored value to a Variant conversion or a date function and let any exception pass straight through. AsFloat ends in Value().toDouble(), AsInteger in Value().toInt32(), and AsDateTime in StrToDateTime or toDouble(). Those functions know the value but nothing of the field it came from. So the text that reaches the user describes the bad value and leaves out its place in the data set.

AppendRecord has the same gap on the writing side. It calls ToStoredForm for each value inside a loop over the fields, and a failure leaves that loop without the index i or the name of the field. This matters because the program shows an escaped zn::Exception to the user with its message as the text. For a table of many rows, "is not a valid date" does not say where to look.

The information is at hand in both places. A TField has fieldName_ and its dataSet_, whose RecNo() gives the current record counted from 1. AppendRecord has the field through Fields(i), and the number of the row it is building is the present record count plus one. So I can complete the message where the conversion is called, without any new state and without a change to the interface.

I write one small function template in the unnamed namespace, ConvertFor, which takes the field name, the record number and a callable. It returns what the callable returns. When the callable raises an Exception, it raises a new Exception whose text is the field, the record and then the original message. A template keeps the different result types, namely text, double, int32_t and Variant, without std::function or one helper per type.

The alternative would be to pass the field name into ToStoredForm and build the text there. That would serve only AppendRecord, because the accessors call Variant and the date functions directly. Teaching the Variant conversions about fields would be worse still, since expressions use them on values that come from no field. Wrapping the call at the level of the field keeps the lower layers as they are.

Not every exception should get the prefix. Each accessor calls IsNull() first, and that is where a closed data set is refused with its documented text. I leave that check outside ConvertFor, and the RecNo() argument is also evaluated before the try block begins. The closed-dataset message therefore reaches the caller unchanged, which is right, because it is about the set and not about one value.

The null cases keep their answers for the same reason. A null field returns 0, 0.0 or the empty text before any conversion runs. A data set without a current record has no number to report, but its fields probably read as null, so they return early as well. In AppendRecord, a field beyond the end of values gets Variant::Null() without a conversion, as it does now.

AsString looks harmless, yet it can fail too. For a date it calls DateToStr or TimeToStr, and those probably raise for a value outside the years 1 to 9999, as the decoding functions beneath them do. A plain day number appended to a date field could be that large. So the formatting goes through ConvertFor as well, with the choice between date, time and full text unchanged. BlobBytes probably relies on AsString for text that is not binary, in which case it gets the better message too; that still has to be checked.

Take a string field named Consegna that holds "domani" in the third record. Today AsDateTime finds a string, calls StrToDateTime, and the caller receives "'domani' is not a valid date". With ConvertFor the caller receives "Field 'Consegna', record 3: 'domani' is not a valid date". If the same field holds a readable date, StrToDateTime returns the same number as before, and no message is built.

For the append, suppose that the set holds two records and three fields, and a call passes two values of which the second does not convert. Today the text names neither the column nor the row. Afterwards it starts with the second field's name and "record 3", because InternalRecordCount() is 2 and the failed row would have been the third. The row is still built in the local vector record and reaches records_ only after the loop, so the set keeps its two records.

ConvertFor catches Exception, which is also the base of EAbort. The conversions raise plain Exception for values they cannot handle and have no reason to abort an operation, so I do not add a separate branch for EAbort. Errors of other types, such as a failed allocation, pass through untouched. Existing handlers that catch Exception keep working, and only code that compares the complete text of a conversion error would notice the difference. I expect no such code, but a search for it is worthwhile.

A test should pin down the message for a failing AsDateTime on a record other than the first, so that a number counted from 0 would show up. It should do the same for an append that fails in its second column, and then check that RecordCount is unchanged after opening. A further case should read a field of a closed set and expect the old text without a prefix. Successful reads need no new expectations, because the values they return do not change.

@@ -4,7 +4,8 @@
  * gets. TDataSet keeps the position and the Bof and Eof flags, while storage classes supply
  * records through the Internal methods. TMemDataSet converts values as they are appended, so
  * readers can rely on the stored kind. Fields are defined while the set is closed; then it is
- * opened and walked until Eof.
+ * opened and walked until Eof. A conversion that fails here, on appending or on reading a field,
+ * raises an error that names the field and the record.
  */
 #include "platform/DataSet.h"
 
@@ -21,6 +22,21 @@
 // ftBytes and ftVarBytes lie outside the BLOB codes but are stored as raw bytes too, so they must
 // be decoded in the same way.
 bool IsBinaryType(TFieldType type) { return IsBinaryBlobType(type) || type == ftBytes || type == ftVarBytes; }
+
+// Runs one conversion of a field's value and returns its result. The conversions know only the
+// value, so their message is completed here with the place where the value stands: "Field 'Price',
+// record 3: " and then the original text. recNo counts from 1, as RecNo does.
+// Checks that concern the whole data set, such as the one for a closed set, belong before the
+// call, so that their messages stay as they are.
+template <typename Convert>
+auto ConvertFor(const std::string& fieldName, int32_t recNo, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const Exception& e) {
+        throw Exception("Field '" + fieldName + "', record " + IntToStr(recNo) + ": " + e.message());
+    }
+}
 
 // A value in the stored form of its field type.
 Variant ToStoredForm(const Variant& value, TFieldType type)
@@ -132,14 +148,17 @@
     if (IsNull())
         return std::string();
     const Variant v = Value();
-    // A date-time field matches neither test and falls through to the full text.
-    if (v.isDate()) {
-        if (dataType_ == ftDate)
-            return DateToStr(v.dateValue());
-        if (dataType_ == ftTime)
-            return TimeToStr(v.dateValue());
-    }
-    return v.toString();
+    // Even a text can fail: a day number outside the valid years has no date to show.
+    return ConvertFor(fieldName_, dataSet_->RecNo(), [&] {
+        // A date-time field matches neither test and falls through to the full text.
+        if (v.isDate()) {
+            if (dataType_ == ftDate)
+                return DateToStr(v.dateValue());
+            if (dataType_ == ftTime)
+                return TimeToStr(v.dateValue());
+        }
+        return v.toString();
+    });
 }
 
 double TField::AsFloat() const
@@ -148,14 +167,15 @@
     // them apart.
     if (IsNull())
         return 0.0;
-    return Value().toDouble();
+    return ConvertFor(fieldName_, dataSet_->RecNo(), [&] { return Value().toDouble(); });
 }
 
 int32_t TField::AsInteger() const
 {
     if (IsNull())
         return 0;
-    return Value().toInt32();
+    // Integers are stored with 64 bits, so a stored number may still be too large here.
+    return ConvertFor(fieldName_, dataSet_->RecNo(), [&] { return Value().toInt32(); });
 }
 
 TDateTime TField::AsDateTime() const
@@ -163,11 +183,13 @@
     if (IsNull())
         return 0.0;
     const Variant v = Value();
-    // String and memo fields hold dates as text, which has to be parsed rather than read as a
-    // number.
-    if (v.isString())
-        return StrToDateTime(v.stringValue());
-    return v.toDouble();
+    return ConvertFor(fieldName_, dataSet_->RecNo(), [&] {
+        // String and memo fields hold dates as text, which has to be parsed rather than read as a
+        // number.
+        if (v.isString())
+            return StrToDateTime(v.stringValue());
+        return v.toDouble();
+    });
 }
 
 std::string TField::BlobBytes() const
@@ -391,9 +413,17 @@
     // three fields and two values, the third becomes Null.
     std::vector<Variant> record;
     record.reserve(static_cast<size_t>(FieldCount()));
+    // The number the row will have once it is added; an error reports it.
+    const int32_t recNo = InternalRecordCount() + 1;
     for (int i = 0; i < FieldCount(); ++i) {
         const size_t at = static_cast<size_t>(i);
-        record.push_back(at < values.size() ? ToStoredForm(values[at], Fields(i)->DataType()) : Variant::Null());
+        if (at >= values.size()) {
+            record.push_back(Variant::Null());
+            continue;
+        }
+        const TField* field = Fields(i);
+        record.push_back(ConvertFor(field->FieldName(), recNo,
+                                    [&] { return ToStoredForm(values[at], field->DataType()); }));
     }
     records_.push_back(std::move(record));
     // On an open set that was empty, this makes the new record the current one.
